FormatString cuts an overlong result at a fixed byte limit, even in the middle of a multi-byte UTF-8 character. The returned text then ends in a broken character, and the strict converters reject it. A shortened result should end on a whole character, within the same limit.

FormatString lets `std::vsnprintf` fill a fixed buffer and returns what landed there. When the result is too long, the first 2047 bytes are kept, wherever that boundary falls. Narrow strings in this library are UTF-8, so the boundary can fall inside a character and leave a lead byte without all its continuation bytes. The platform conversions reject malformed input, so a text that was valid before formatting can come out as one that AnsiToWide answers with an error.

Take "%s" with 683 copies of "가", which is three bytes long, so 2049 bytes in all. Today the result has 2047 bytes: 682 whole characters and a stray 0xEA. With the new check the last byte is seen as a lead byte that needs three bytes but has one, so the result is 2046 bytes long. With 2045 letters "q" followed by one "가", two of its three bytes survive today; afterwards just the 2045 letters remain.

I could format into a buffer of the needed size and drop the limit, but the header promises that at most 2,047 characters are kept, and a test expects exactly 2047 letters from a longer ASCII text. So I keep the limit and shorten only the tail. Running `plat::IsValidUtf8` on the result would say that something is wrong, but not where to cut. Looking back over at most three bytes is enough, because an unfinished UTF-8 character has at most three.

The shortening applies only when the count from `std::vsnprintf` shows that the text did not fit, so a shorter result is returned as it is now, even if an argument carried odd bytes. A character that ends exactly at the limit must stay: 2044 letters, one "가" and one more letter should still give 2047 bytes. Tests should pin that case, a cut after one byte and after two bytes of a character, and the existing ASCII case. The comment about the cut also has to mention the shorter ending.

@@ -42,6 +42,18 @@
 };
 
 HRESULT LastTextError() { return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION); }
+
+// The length of text without the unfinished UTF-8 character that a cut can leave at its end.
+size_t WholeCharacterLength(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -131,9 +143,11 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
   // A negative count is a formatting error. A longer result is no error: it is cut to the 2047
-  // bytes that fit before the terminator.
+  // bytes that fit before the terminator, less the bytes of a character that the cut splits.
   if (n < 0) return std::string();
-  return std::string(buffer);
+  std::string out(buffer);
+  if (static_cast<size_t>(n) >= sizeof buffer) out.resize(WholeCharacterLength(out));
+  return out;
 }
 
 // An empty text counts as digits; a sign or a blank does not.
